The built-in text size estimate misjudges emoji sequences and damaged UTF-8. A family emoji built with joiners counts as three full pictures plus its joiners, a waving hand with a skin tone counts as two pictures, and a flag is wider than one em. A string cut off inside a Hangul syllable can gain a phantom line, and a broken sequence can swallow the line break or letters after it. Best fit shrinks such labels for no reason. Count an emoji sequence as one picture, give invisible marks no width, and keep damaged bytes from affecting their neighbours. Ordinary Latin and CJK text must measure as before.

The estimate walks a string, decodes one code point at a time and adds either 1 em or 0.55 em to the current line. Two separate weaknesses sit in that loop: how it decodes bytes, and the assumption that nearly every code point takes up its own space. Both give wrong sizes, and the best-fit search runs on those sizes, so a wrong estimate becomes a label drawn too small.

The decoder picks a sequence length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. Take E4, a line break and then "Hi" at size 20. E4 announces three bytes, so the present loop consumes the line break and the H as well and arrives at 0x4288, which lies in the full-width range. It counts 1 em for that and 0.55 em for the remaining "i", giving 31 wide on a single line, 23 high. The line break has vanished.

The other decoding fault is less obvious. When the string ends early, the loop stops and uses whatever bits it has so far. The byte EA starts many Hangul syllables, and its low four bits are 0x0A, the value of a line break. A string that consists of that single byte therefore measures 0 wide and 46 high at size 20: no width and two lines. Text cut at a byte count rather than a character boundary can easily end that way.

I want the usual rule here: a broken sequence reads as one U+FFFD, and the first byte that does not belong to it is left for the next read. The present code already uses U+FFFD for a stray byte, and it counts 0.55 em, so this extends an existing choice. With it, E4, line break, "Hi" becomes a replacement character on the first line and "Hi" on the second, 22 wide and 46 high. The lone EA becomes 11 wide and 23 high.

Once the decoder checks continuation bytes, it should also refuse values that a well-formed string cannot contain: overlong forms, surrogates and anything above 0x10FFFF. The overlong case matters for layout, because C0 8A decodes to a line break today. I prefer moving the decoding into its own function, since returning early on each fault is much clearer there than inside a loop that also tracks widths and lines.

The second weakness is about clusters. A man, a woman and a girl tied together with U+200D are three pictographs at 1 em and two joiners at 0.55 em, 4.1 em in total, or 82 units at size 20. A font with that sequence draws a single picture of roughly 20. A waving hand followed by a skin tone comes to 40 instead of 20. A flag is two regional indicators outside the wide range, so it counts 1.1 em, or 22.

Extending the existing zero-width condition is the obvious small step, and it suits joiners, direction marks, the other variation selectors and further combining blocks. It cannot handle the rest, because whether the girl, the skin tone or the second indicator adds width depends on what came before. So I keep a small state for the cluster being read: the last code point that took up width, the ems already counted for it, and whether a joiner has just followed a pictograph.

For a code point that extends the cluster, the width should be the larger of the two members rather than just the first one's. The heart on fire shows why: the heart at 0x2764 is narrow in this estimate and the fire is wide, so ignoring the fire would leave 0.55 em for a full picture. Returning only the difference raises the total to 1 em. An indicator pair works the same way, with the second one bringing the flag from 0.55 to 1 em.

Joining needs limits. A joiner only has this effect between two pictographs, so a letter after an emoji and a joiner still counts its own width. Likewise, a skin tone that follows no pictograph is a swatch of its own and keeps 1 em. After two indicators the state forgets them, so four in a row make two flags instead of one long cluster. A zero-width space clears the state, since it is a way to keep neighbours apart.

Line breaks need care as well. If the break skipped the cluster state, a skin tone at the start of a new line could attach to an emoji on the line above. Passing the break through the same step solves this without a special reset: it is neither a pictograph nor an indicator, so it becomes the last code point and nothing can join across it. The width computed for it is simply not used, because the line-break branch continues before the addition.

Ordinary text must come out the same. For a code point that extends nothing, the counted width is zero and the returned value is exactly 1 or 0.55, which is then multiplied by the em and added to the line just as now. I deliberately keep adding in scaled units instead of summing ems and multiplying at the end, because that could change the last bits of existing results. The ranges for full-width characters stay untouched.

A measurer installed by the desktop takes precedence over the estimate, so none of this alters sizes there; it matters for runs that have no fonts. The signature of EstimateSize stays as declared, and the helpers can live in the unnamed namespace, so no header needs to change. As the helpers pass uint32_t around, I also include the standard header that declares it instead of depending on another header to bring it in.

Tests should pin both halves at size 20, with a small tolerance for widths: the family, the toned hand and one flag at 20 wide, two flags at 40, and the heart on fire at 20. For damaged input, the lone EA should give 11 by 23, and E4 before a line break and "Hi" should give 22 by 46. One plain check such as "Hi" at 22 by 23, plus a CJK character at 20 wide, guards the unchanged path, and a skin tone right after a line break confirms that clusters end with their line.

@@ -2,11 +2,13 @@
  * Does the lookups and measuring behind graphics, images and texts. A graphic finds its canvas by
  * climbing its parents, and an image keeps its sprite together with the name and registry
  * generation it was found under. Text sizes come from an installed measurer or else from a
- * built-in estimate; the best-fit search runs on those sizes and caches its last answer.
+ * built-in estimate, which tolerates damaged UTF-8 and counts an emoji sequence as one picture;
+ * the best-fit search runs on those sizes and caches its last answer.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -53,12 +55,71 @@
     static Text::Measurer m;
     return m;
 }
+// Reads the code point at s[i] and moves i past it. A broken sequence reads as one U+FFFD, and the
+// byte that breaks it is left for the next call: E4 before a line break does not swallow the break.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    uint32_t c, least;  // least: the smallest value that needs a sequence of this length
+    int more;
+    if ((lead >> 5) == 6) c = lead & 0x1F, more = 1, least = 0x80;
+    else if ((lead >> 4) == 14) c = lead & 0x0F, more = 2, least = 0x800;
+    else if ((lead >> 3) == 30) c = lead & 0x07, more = 3, least = 0x10000;
+    else return kReplacement;  // stray byte
+    // Each following byte adds six bits: E4 BD A0 goes from 4 to 0x13D to 0x4F60.
+    for (; more > 0; --more, ++i) {
+        if (i >= s.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next >> 6) != 2) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || c > 0x10FFFF || surrogate ? kReplacement : c;
+}
 // Code points that EstimateSize counts as a full em wide, such as CJK ideographs, Hangul syllables
 // and emoji.
 bool Wide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+// Combining marks, joiners, direction marks, variation selectors and the tags in regional flags.
+bool ZeroWidth(uint32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+// Emoji and the older symbols that take part in emoji sequences, such as hearts and arrows.
+bool Pictograph(uint32_t c) {
+    return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF);
+}
+// Two of these in a row make one flag.
+bool RegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The letter or picture being read, which later code points may still extend.
+struct Cluster {
+    uint32_t base = 0;    // the last code point that was not zero-width; 0 when nothing can extend it
+    float width = 0;      // ems counted for it so far
+    bool joined = false;  // a joiner has followed a pictograph
+};
+// The ems that c adds to its line. A joined pictograph, a skin tone or the second half of a flag
+// only widens its cluster to the widest member: a family of three is 1 em, not 3.
+float Advance(Cluster& cl, uint32_t c) {
+    if (ZeroWidth(c)) {
+        if (c == 0x200D) cl.joined = Pictograph(cl.base);
+        else if (c == 0x200B) cl = {};  // a zero-width space keeps its neighbours apart
+        return 0;
+    }
+    const bool pair = RegionalIndicator(c) && RegionalIndicator(cl.base);
+    const bool tone = c >= 0x1F3FB && c <= 0x1F3FF && Pictograph(cl.base);
+    const float counted = pair || tone || (cl.joined && Pictograph(c)) ? cl.width : 0.0f;
+    cl.width = std::max(counted, pair || Wide(c) ? 1.0f : 0.55f);
+    cl.base = pair ? 0 : c;  // a third indicator starts the next flag
+    cl.joined = false;
+    return cl.width - counted;
 }
 }  // namespace
 
@@ -73,30 +134,18 @@
     float em = static_cast<float>(fontSize);
     float line = 0, widest = 0;
     int lines = s.empty() ? 0 : 1;
+    Cluster cluster;
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t c;
-        int n;
-        if (b < 0x80) c = b, n = 1;
-        else if ((b >> 5) == 6) c = b & 0x1F, n = 2;
-        else if ((b >> 4) == 14) c = b & 0x0F, n = 3;
-        else if ((b >> 3) == 30) c = b & 0x07, n = 4;
-        else c = 0xFFFD, n = 1;  // stray byte
-        // Each following byte adds six bits: E4 BD A0 goes from 4 to 0x13D to 0x4F60. A sequence
-        // cut off by the end of the string stops early.
-        for (int k = 1; k < n; ++k) {
-            if (i + k >= s.size()) break;
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        i += n;
+        const uint32_t c = NextCodePoint(s, i);
+        // A line break goes through here too, so that nothing joins across it.
+        const float ems = Advance(cluster, c);
         if (c == '\n') {
             widest = std::max(widest, line);
             line = 0;
             ++lines;
             continue;
         }
-        if ((c >= 0x300 && c <= 0x36F) || c == 0x200B || c == 0xFE0F) continue;  // combining, zero-width
-        line += (Wide(c) ? 1.0f : 0.55f) * em;
+        line += ems * em;
     }
     widest = std::max(widest, line);
     return {widest, lines * em * 1.15f};
